Two click-counting tests each spell out the same loop that builds their numbered links, so a change to the id, name or owner scheme has to be made twice. Describe these links in one place, with both tests storing the same links as today.

AFlushOfManyLinksStoresEveryCount and NamesAFlushLetGoOfAmongOthersAreCountedAgainOnce both start by filling a `std::vector<Link>` with the same loop. The two loops differ only in `kLinks`, which is 12000 in the first test and 300 in the second. The id "many-" plus the index, the short name "m" plus the index, the shared URL and the owner "9" are written out in both. Someone who changes the naming in one test can easily miss the other, and a reader has to compare the loops to learn that they are the same.

I move the loop into a small function, `manyLinks`, that takes the number of links and returns the vector. It sits directly above the first test that needs it. Its comment states the naming scheme, because the tests count clicks by short name and therefore depend on it. Each test keeps its own `kLinks`, since the size is what sets the two apart, and the remark about one PostgreSQL statement stays beside the 12000.

I considered letting the function insert the links as well, but the tests deliberately do that differently. The first allows for a call that takes only a part of the links, while the second makes a single call with a limit of five seconds. `insertLinks` adds as many links as fit in its budget, so a shared insertion would have to hide that difference or take it as a parameter. Building the vector is the part that is really common. The result can be `const` in both tests, because `insertLinks` takes a span of `const Link`.

The contents stay the same. With `kLinks` at 300, the present loop gives a first link with id "many-0" and name "m0", and a last one with "many-299" and "m299", all owned by "9". `manyLinks(300)` gives these same links in the same order, and `manyLinks(12000)` ends at "many-11999". No new test is needed, since the two tests exercise the function themselves and their checks stay as they are.

@@ -165,14 +165,21 @@
     EXPECT_EQ(c.app->redirectToOriginal(getRequest("/a")).status, 404);
 }
 
-TEST(HandlerClickCounting, AFlushOfManyLinksStoresEveryCount) {
-    CountingApp c;
-    constexpr int kLinks = 12000;  // more than one PostgreSQL statement takes
+// `count` links of user 9, not stored yet: the ids are "many-0", "many-1" and so on, the short
+// names "m0", "m1" and so on.
+std::vector<Link> manyLinks(int count) {
     std::vector<Link> links;
-    for (int i = 0; i < kLinks; ++i) {
+    for (int i = 0; i < count; ++i) {
         const std::string n = std::to_string(i);
         links.push_back(Link{"many-" + n, "https://example.com/", "m" + n, "9"});
     }
+    return links;
+}
+
+TEST(HandlerClickCounting, AFlushOfManyLinksStoresEveryCount) {
+    CountingApp c;
+    constexpr int kLinks = 12000;  // more than one PostgreSQL statement takes
+    const std::vector<Link> links = manyLinks(kLinks);
     // One call may insert only a part of the links within its time limit. The size of its answer
     // says how many went in, and the next call goes on from there.
     for (std::size_t done = 0; done < links.size();) {
@@ -224,11 +231,7 @@
 TEST(HandlerClickCounting, NamesAFlushLetGoOfAmongOthersAreCountedAgainOnce) {
     CountingApp c;
     constexpr int kLinks = 300;
-    std::vector<Link> links;
-    for (int i = 0; i < kLinks; ++i) {
-        const std::string n = std::to_string(i);
-        links.push_back(Link{"many-" + n, "https://example.com/", "m" + n, "9"});
-    }
+    const std::vector<Link> links = manyLinks(kLinks);
     auto added = c.app->DB->insertLinks(links, std::chrono::seconds(5));
     ASSERT_TRUE(added);
     // Unlike the test with 12000 links there is no loop here, so the one call has to have taken
